The shape and paint builders accept only angles in a narrow form. `Arc` shrinks to two end dots when its end angles are given in reverse, and `Sector` loses part of its curve. A `Sector` of 360 degrees can show a seam, one of more than that loses the part it covers twice, and one of zero degrees can leave a hairline. `Hsv` returns channels outside 0 to 1 for negative hues. Ends in either order, full turns, empty slices and negative hues should all work. The clock-angle arithmetic, now repeated in five builders, should be stated once. Ordinary ascending spans must draw as they do today.

Angles in these builders are degrees measured clockwise from 12 o'clock. That convention is simple, but each builder applies it by hand and assumes its input is already tidy. `Sector` and `Arc` both take a0 and a1 and work properly when a1 is larger than a0. `Hsv` works when the hue is zero or more. Art code that computes an angle, for example a gauge that runs down or a hue shifted below red, easily leaves those ranges.

`Arc` fails most visibly. It shifts the angle of each point into the range from a0 up to a0 + 360, then treats the point as on the band if the angle is at most a1. If a1 is below a0, no shifted angle can pass that test, so each point falls through to the distance from the two ends. Only the two round ends are left.

An example makes this concrete. Take radius 20, width 4, a0 = 90 and a1 = -90, and a point at 12 o'clock on the circle. Its angle is 0, which the first loop raises to 360, and 360 is not at most -90. The result is the distance to the nearer end, about 28.28, minus 2, so about 26.28 and well outside. With the ends in order the range starts at -90, the angle stays 0, and the result is 0 minus 2, which is inside the band.

`Sector` handles reversed ends less badly, which makes the fault easier to miss. The step count is (a1 - a0) / 4 with a floor of 2, so any negative span gets two steps. With radius 40 from 90 to 0 degrees, the fan has outer points at 90, 45 and 0 degrees, at radius 42. The middle of each chord is then 42 times the cosine of 22.5 degrees from the centre, about 38.8. That is inside radius 40, so the intersection with the circle cannot restore the curve. In order, the same slice gets 22 steps, and its chords stay at about 41.97, safely outside the circle.

I have to decide what reversed ends mean. One reading is to continue clockwise past 12 o'clock, so that 300 to 40 means 300 to 400. The other is to sweep back from a0 to a1, which covers the same area as the ordered pair. I choose the second, because `Sector` already interpolates backwards today and only does so too coarsely. Callers that cross 12 o'clock already have a way to say so: the comment in `Arc` uses 300 and 400, and a test draws an arc from -90 to 90.

The full turn is a separate problem in `Sector`. At 360 degrees the first and last outer points coincide, so both straight sides of the fan lie on one line through the disc. Points on that line are at distance 0 from the polygon, although they are in the middle of the shape. If pixel centres fall on the line, they probably get about half coverage, which shows as a seam. An outline would be worse, since it would follow the line as if it were a real edge.

Beyond 360 degrees the fan overlaps itself. `Polygon` should be using an even-odd rule here, so a sweep from 0 to 450 loses the quarter that is covered twice. For any span of a full turn or more, the right answer is simply the disc, so `Sector` returns `Circle(c, r)`. That has the correct distance in its interior as well as at its edge.

The opposite extreme needs care too. When a0 equals a1, all outer points coincide and the fan collapses to a line with no area but with distance 0 along it. A pie that should be empty can therefore leave a faint hairline. I return a shape whose distance is 1e9 everywhere and whose box is the single centre point. Such a shape is far from every pixel, so it should stay invisible when filled, stroked or outlined. `Arc` does not get this treatment: its ends are round, so a zero-length arc is properly a dot.

Testing for exactly 360 would be fragile. A start angle plus 360 is rounded in float, and the difference from the start may come out slightly under a full turn. I therefore allow a slack of 0.01 degrees at both extremes. At radius 100 this is less than 0.02 pixels along the circle, so treating such a slice as empty or full cannot be seen. `Arc` needs no such test, because any tiny gap lies right beside its two ends, whose distance is practically that of the band.

`Hsv` has its own version of the same gap. `std::fmod` keeps the sign, so hue -30 becomes -0.5 after the division. The cast truncates this to i = 0, f is -0.5, and at full saturation and value the result is (1, -0.5, 0). The intended colour is that of hue 330, which is (1, 0, 0.5). The server passes a hue reduced modulo 360 from an unsigned number, so its colours are unaffected.

Adding 360 to a negative remainder is not quite enough. A hue such as -0.000001 rounds to exactly 360 when 360 is added, and the division then gives 6. That falls into the default case with f = 0 and yields magenta instead of red. The pair of loops that `Arc` already uses solves this, because the second loop brings 360 back to 0. I move those loops into `WrapDegrees` and let `Hsv` call it after `std::fmod`, so that large hues still do not loop for long. Once `Hsv` accepts negative hues, `Rainbow` no longer needs its own correction.

The remaining arithmetic is also worth stating once. `Star`, `RegularPolygon`, `Sector` and `Arc` each convert an angle to a point with the same sine and cosine expression, while `Arc` and `Rainbow` each go back with the same `atan2` expression. `OnClock` and `ClockAngle` hold these two directions, with the same operations in the same order. For spans already in order the computed points are therefore the same as now. I keep the helpers in the anonymous namespace, since nothing outside needs them and no declaration has to change.

I considered replacing the polygon fan with an analytic pie distance, which would handle the extremes without special cases. That would slightly alter the distances of ordinary slices and so their anti-aliased edges. The generated pictures probably depend on those pixels, and the existing fan is sound between the extremes. Ordering the ends and returning early at the two limits keeps the change confined to inputs that are drawn wrongly today.

Tests should check that `Arc` and `Sector` give the same distances for both orders of their ends, with a point at 22.5 degrees just inside the radius of the quarter slice. A full `Sector` should equal the disc along the line at its start angle, also when the start is something like 0.1 and for a sweep of 450 degrees. An empty slice should fill no pixel, ideally with a 45-degree line through pixel centres. For `Hsv`, -30 should match 330, and a tiny negative hue should give red. One ordinary ascending span is worth keeping beside them as a guard.

@@ -16,6 +16,46 @@
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The angles below are in degrees, clockwise from 12 o'clock, with y running down.
+
+// The point at `degrees` on the circle of radius r around c: 90 is right of c and 180 below it.
+Vec2 OnClock(Vec2 c, float r, float degrees) {
+  const float a = Radians(degrees);
+  return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// The angle v points at, from -180 to 180: (0, -1) gives 0 and (1, 0) gives 90.
+float ClockAngle(Vec2 v) { return std::atan2(v.x, -v.y) * 180.f / kPi; }
+
+// Moves an angle by whole turns into start .. start + 360, the end excluded. The second loop also
+// catches a tiny negative angle that the first one rounds up to exactly 360.
+float WrapDegrees(float a, float start) {
+  while (a < start) a += 360;
+  while (a >= start + 360) a -= 360;
+  return a;
+}
+
+// The angles swept between two ends, with from <= to.
+struct AngleSpan {
+  // Absorbs rounding: in float, a start angle plus 360 need not lie exactly 360 further on. At
+  // radius 100 this is less than 0.02 pixels along the circle.
+  static constexpr float kSlack = 0.01f;
+
+  float from, to;
+
+  float Size() const { return to - from; }
+  bool IsEmpty() const { return Size() < kSlack; }
+  bool IsFullTurn() const { return Size() > 360 - kSlack; }
+};
+
+// The ends may come in either order; both orders sweep the same angles.
+AngleSpan SpanOf(float a0, float a1) { return {std::min(a0, a1), std::max(a0, a1)}; }
+
+// A shape without an inside, so far from every pixel that its edge never shows either.
+Shape Nothing(Vec2 at) {
+  return {[](Vec2) { return 1e9f; }, {at.x, at.y, at.x, at.y}};
+}
 
 Box BoxOf(const std::vector<Vec2>& points) {
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -93,9 +133,8 @@
 Shape Star(Vec2 c, float outer, float inner, int n, float rotation) {
   std::vector<Vec2> pts;
   for (int i = 0; i < n * 2; ++i) {
-    const float a = Radians(rotation + i * 180.f / n);
     const float r = i % 2 ? inner : outer;
-    pts.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
+    pts.push_back(OnClock(c, r, rotation + i * 180.f / n));
   }
   return Polygon(std::move(pts));
 }
@@ -103,8 +142,7 @@
 Shape RegularPolygon(Vec2 c, float r, int sides, float rotation) {
   std::vector<Vec2> pts;
   for (int i = 0; i < sides; ++i) {
-    const float a = Radians(rotation + i * 360.f / sides);
-    pts.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
+    pts.push_back(OnClock(c, r, rotation + i * 360.f / sides));
   }
   return Polygon(std::move(pts));
 }
@@ -136,31 +174,33 @@
 }
 
 Shape Sector(Vec2 c, float r, float a0, float a1) {
+  const AngleSpan span = SpanOf(a0, a1);
+  // At both extremes the two straight sides of the fan fall on one line, and the distance of 0
+  // along it would show: as a hairline for the empty slice, as a seam in the whole disc. Beyond a
+  // full turn the polygon's even-odd test would also cut out the part that is covered twice.
+  if (span.IsEmpty()) return Nothing(c);
+  if (span.IsFullTurn()) return Circle(c, r);
+
   std::vector<Vec2> pts{c};
-  const int steps = std::max(2, static_cast<int>((a1 - a0) / 4));
+  const int steps = std::max(2, static_cast<int>(span.Size() / 4));
   for (int i = 0; i <= steps; ++i) {
-    const float a = Radians(a0 + (a1 - a0) * i / steps);
     // The fan overshoots to 1.05 r because its straight chords cut inside their own circle;
     // Intersect then trims it to a true arc of radius r.
-    pts.push_back({c.x + r * 1.05f * std::sin(a), c.y - r * 1.05f * std::cos(a)});
+    pts.push_back(OnClock(c, r * 1.05f, span.from + span.Size() * i / steps));
   }
   return Intersect(Polygon(std::move(pts)), Circle(c, r));
 }
 
 Shape Arc(Vec2 c, float r, float a0, float a1, float width) {
-  auto at = [&](float degrees) {
-    const float a = Radians(degrees);
-    return Vec2{c.x + r * std::sin(a), c.y - r * std::cos(a)};
-  };
-  const Vec2 e0 = at(a0), e1 = at(a1);
+  const AngleSpan span = SpanOf(a0, a1);
+  // An empty span needs no special case: the round ends meet and leave a dot.
+  const Vec2 e0 = OnClock(c, r, span.from), e1 = OnClock(c, r, span.to);
   const float reach = r + width / 2;
   return {[=](Vec2 p) {
-            // The angle is shifted into a0 .. a0 + 360 so that spans across 12 o'clock work: with
-            // a0 = 300 and a1 = 400, a point at 20 degrees becomes 380 and counts as on the band.
-            float a = std::atan2(p.x - c.x, -(p.y - c.y)) * 180.f / kPi;
-            while (a < a0) a += 360;
-            while (a >= a0 + 360) a -= 360;
-            if (a <= a1) return std::abs(Len(p - c) - r) - width / 2;
+            // The angle is wrapped to start at span.from so that spans across 12 o'clock work:
+            // from 300 to 400, a point at 20 degrees becomes 380 and counts as on the band.
+            const float a = WrapDegrees(ClockAngle(p - c), span.from);
+            if (a <= span.to) return std::abs(Len(p - c) - r) - width / 2;
             return std::min(Len(p - e0), Len(p - e1)) - width / 2;
           },
           {c.x - reach, c.y - reach, c.x + reach, c.y + reach}};
@@ -233,12 +273,8 @@
 }
 
 Paint Rainbow(Vec2 c, float s, float v) {
-  return [=](Vec2 p) {
-    const float a = std::atan2(p.x - c.x, -(p.y - c.y)) * 180.f / kPi;
-    // atan2 is negative on the left half, but Hsv needs a hue of 0 or more because fmod keeps the
-    // sign.
-    return Hsv(a < 0 ? a + 360 : a, s, v);
-  };
+  // The angle is negative on the left half; Hsv wraps it onto the wheel.
+  return [=](Vec2 p) { return Hsv(ClockAngle(p - c), s, v); };
 }
 
 Color Mix(Color a, Color b, float t) { return Lerp(a, b, t); }
@@ -248,8 +284,9 @@
 
 Color Hsv(float h, float s, float v, float a) {
   // The whole part picks a sixth of the wheel and the fraction blends within it: hue 30 at full s
-  // and v gives i = 0, f = 0.5, t = 0.5, so (1, 0.5, 0). Hue 360 wraps to 0.
-  h = std::fmod(h, 360.f) / 60.f;
+  // and v gives i = 0, f = 0.5, t = 0.5, so (1, 0.5, 0). Hue 360 wraps to 0 and -30 to 330; fmod
+  // takes off the surplus turns but keeps the sign, so a negative rest still has to be wrapped.
+  h = WrapDegrees(std::fmod(h, 360.f), 0) / 60.f;
   const int i = static_cast<int>(h);
   const float f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (i) {
